When a test program crashes, the trace names the signal but not what the kernel knows about its cause. A null pointer with a small offset, a wild pointer and a signal that another process sent all look alike there. The trace should also say which address a bad memory access touched, or which process sent the signal. The present heading and the way the program ends should stay as they are.

`oncrash` is installed through `sa_handler` with `SA_ONSTACK` only, so it receives the signal number and nothing else. Its heading therefore says `signalname(signal)` and goes straight on to the stack. For a memory fault the address is often the quickest clue: 0x10 points to a member read through a null pointer, while a large odd value suggests a stale or overwritten pointer. The kernel already has that address in `siginfo_t`, but it passes a filled one to the handler only when `SA_SIGINFO` is set.

I install the handler through `sa_sigaction` with `SA_SIGINFO | SA_ONSTACK`. A small helper then prints the cause on a line of its own, directly after the heading. I could put the address inside the parentheses after the signal's name, but that would alter a line which somebody may search for in test output, so a separate line is safer. It also comes before the stack is collected, so it is already out if something goes wrong later. The helper uses only `say`, `saynumber` and `getpid`, and `getpid` is safe in a signal handler.

`si_code` decides which fields mean anything. With `SI_USER`, `SI_QUEUE` and `SI_TKILL` the sender is in `si_pid`, and I print it only if it differs from our own process. An `abort()` raises `SIGABRT` from inside the program, so its output gains no line. Other codes of zero or below carry no fault address, so the helper stops there. `SIGFPE` and `SIGILL` get no line either: their `si_addr` is the faulting instruction, which the first printed frame should already show. The awkward case is `SI_KERNEL`. On x86-64 an access through a non-canonical pointer arrives with that code and with `si_addr` 0. Printing 0x0 would wrongly suggest a null pointer, so the helper says that the kernel gives no address.

Take a read of a member at offset 16 through a null pointer. Today the heading ends with "; the stack of its thread:" and no address follows. With the change, the next line is "    (the address it accessed: 0x10)". If process 4242 sends `SIGABRT` to the test program, today's output looks like the program's own abort. With the change, the line "    (sent by process 4242)" follows the heading.

`tracecrashes()` keeps its signature, so the test entry point that calls it needs no change. A test should run a child that faults at a known small address and look for that address, and then one that calls `abort()` and check that no cause line appears. A third child, killed with `SIGABRT` by its parent, should name the parent's process number. In each case the child should still end by the signal that crashed it.

@@ -385,7 +385,32 @@
     endbycrashsignal();
 }
 
-void oncrash(int signal)
+// Says on a line of its own what the kernel knows of the signal's cause: the process that sent
+// it, or the address of a bad memory access. The program's own abort has neither.
+void saycause(int signal, const siginfo_t &info)
+{
+    const int code = info.si_code;
+    const bool sent = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+    if (sent && info.si_pid != ::getpid()) {
+        say("    (sent by process ");
+        saynumber(std::uintmax_t(info.si_pid), 10);
+        say(")\n");
+    }
+    // A code above 0 is the kernel's own: only then is there a fault with an address.
+    if (code <= 0 || (signal != SIGSEGV && signal != SIGBUS))
+        return;
+    // The address field is 0 here (a non-canonical pointer on x86-64, say), which would read as
+    // a null pointer.
+    if (code == SI_KERNEL) {
+        say("    (the kernel gives no address for the access)\n");
+        return;
+    }
+    say("    (the address it accessed: 0x");
+    saynumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    say(")\n");
+}
+
+void oncrash(int signal, siginfo_t *info, void *)
 {
     // Another thread's crash meanwhile waits for this one to end the program; a crash of this
     // handler itself ends it at once.
@@ -411,6 +436,7 @@
     say(" (");
     say(signalname(signal));
     say("); the stack of its thread:\n");
+    saycause(signal, *info);
     // The first two frames are this handler and the signal's return path; the third is the
     // instruction that crashed. A frame that repeats the one before it (a recursion that
     // overflowed the stack) is said once, with how often it came.
@@ -476,8 +502,8 @@
     stack.ss_size = AlternateStackSize;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = oncrash;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = oncrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : CrashSignals)
         ::sigaction(signal, &action, nullptr);
